The parser differential test compares definitions with CPython only by name and line range, and it ignores imports and scope declarations. A syntax tree that loses a parameter, misplaces a default value, drops a decorator or garbles an import alias still passes. For functions, compare async-ness, parameters with their kinds, annotation and default markers, the presence of a return annotation, and the decorator count. For classes, compare the base count, keyword names and decorator count. Also compare the names and lines of import, global and nonlocal statements. Pin the expected result for one small module, so that both sides cannot omit the same detail unnoticed.

The differential test reduces both trees to sorted lines of text and compares the lists. For a function, the text on both sides is the word def, the name and the line range. For a class it is the same with the word class. An assert contributes its line and whether it has a message. The import, global and nonlocal statements match no branch, either in `_verdict` or in `collect`, so they leave no trace in the comparison.

This means that the test checks where definitions are and says almost nothing about what they contain. Take a one-line module, `async def test_a(x, y=1): pass`. Today both sides produce "def test_a 1-1". If our tree lost `y`, attached the default to `x`, or recorded the function as a plain one, our text would still be "def test_a 1-1" and the lists would be equal.

These fields matter to the program. `walk_test_defs` passes `is_async()` on to its visitor with every test, and the mark helpers work from decorators. Parameter names are probably what fixture lookup relies on, and imports probably feed dependency tracking. A conversion error in any of them deserves to show up here, where CPython provides the answer for a large body of real source.

I keep the existing scheme and put more into each line of text. The alternative is a structured comparison, with the oracle returning nested tuples and the C++ side walking them through the C API. That would need a lot of reference handling, and a mismatch would be harder to print. Text already sorts, compares and reports well, so richer text gives a stronger check without a second mechanism.

With the new format, the example becomes "async def test_a(x, y=) 1-1 decorators=0". A lost `y` gives "async def test_a(x) 1-1 decorators=0" on our side, and a default on the wrong parameter gives "x=, y". Both now differ from CPython's text. In the parameter list, a colon after a name marks an annotation and an equals sign marks a default. Only their presence is compared, because comparing expressions would need a printer for every expression kind on both sides.

Defaults need care. Both trees store the positional defaults as one sequence that belongs to the trailing positional parameters, and that sequence can extend across the slash. With `a, b=1, /, c: int = 2` there are three positional parameters and two defaults. The parameter at index i therefore has a default when i plus two is at least three, which is true for `b` and `c` and false for `a`. The Python side reaches the same result by padding the front of the default list with None.

Keyword-only defaults work differently: they are parallel to the parameters, with an empty slot where a parameter has none. In C++ I check the slot's index against the length of `kw_defaults` before reading it. If a faulty tree had a shorter list, the test would then report a missing default and would not read past the end. The bare star is written only when there are keyword-only parameters and no `*args`, as in Python's own notation.

For a class I compare the number of bases, the keyword names and the number of decorators. A starred base counts as one base in both trees. A `**mapping` entry has no name in CPython and an empty `arg` in ours, so both sides write it as two stars. For functions I also note whether there is a return annotation, by writing an arrow before the line range.

Imports are written much as Python spells them: the leading dots, the module, then each name with its alias. CPython gives None as the module for `from . import x` where our tree gives an empty view, so the Python side turns None into an empty string. Each of these statements, like global and nonlocal, carries the line on which it starts. I do not compare its last line, which matches how assert is already treated.

All names are joined with a comma and a space. The small C++ join helper adds the separator whenever the output is no longer empty, which is correct as long as no item has empty text. That holds here, because parameters, aliases and declared names always have a name, and an unnamed keyword becomes two stars.

The sort order stays valid. Everything I add is either ASCII text or an identifier, so UTF-8 byte order still equals the code point order that Python sorts by. I leave the text for blocks and asserts as it is. Async and starred blocks therefore still share the plain form's name, and the comment above the oracle has to say that this applies to blocks, since an async function is now marked as such.

A purely differential check has one weakness: if the two descriptions omit the same detail, they agree and nobody notices. I therefore want one test with literal expectations. It feeds a short module to the oracle and to `parse_source`, and requires both to equal the same written list. Both sides are then tied to an explicit answer, whatever the sample directory happens to contain.

That module should exercise the awkward cases together: defaults on both sides of the slash, `*rest` followed by keyword-only parameters, an annotated `**extra`, and a method with a bare star. It also needs two decorators, a starred base, a double-star class keyword, relative imports with and without a module, a star import, and both scope declarations. The nested function that holds the nonlocal statement also confirms that statements below a method are reached.

To let that test use in-memory source, the part that turns a parsed module into sorted text has to be separate from reading a file. I split it out of `ours`, which keeps its signature and still returns nullopt when the file is refused. The syntax sample and standard library tests then pick up the stricter comparison through the same path, with no looser check anywhere. The added text per file is short, so the extra running time is probably negligible.

@@ -1,6 +1,7 @@
 // Our syntax tree against CPython's `ast`: over the interpreter's standard library and a directory
 // of recent-syntax samples, the accept/reject verdict (`compile`) and the lines of every def, class,
-// block and assert must agree.
+// block and assert must agree. So must the parameters and decorator counts of functions, the bases
+// and keywords of classes, and the names in import, global and nonlocal statements.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/python_ast.hpp"
@@ -22,15 +25,38 @@
 namespace {
 
 // Compiling comes first because it refuses code that parsing alone accepts, such as a return
-// outside a function. Each node becomes a line of text like "def f 3-9" or "assert 12 True", and
-// collect has to build the same text byte for byte. Async and starred forms share the plain form's
-// name. An elif is an If nested in its parent here, so it has a line of its own. The list is
+// outside a function. Each node becomes a line of text like "def f(a, b=) 3-9 decorators=0" or
+// "assert 12 True", and collect has to build the same text byte for byte. In a parameter list ":"
+// marks an annotation and "=" a default; the expressions themselves are not compared. Async and
+// starred blocks share the plain form's name, while an async function is marked as such. An elif is
+// an If nested in its parent here, so it has a line of its own. The list is
 // sorted because ast.walk and collect visit nodes in different orders.
 const char* kOracle = R"PY(
 import ast
 
 _BLOCKS = {"If": "If", "For": "For", "AsyncFor": "For", "While": "While", "Try": "Try", "TryStar": "Try",
            "With": "With", "AsyncWith": "With", "Match": "Match"}
+
+def _param(star, arg, default=None):
+    return star + arg.arg + (":" if arg.annotation else "") + ("=" if default else "")
+
+def _params(a):
+    positional = a.posonlyargs + a.args
+    defaults = [None] * (len(positional) - len(a.defaults)) + a.defaults
+    out = [_param("", p, d) for p, d in zip(positional, defaults)]
+    if a.posonlyargs:
+        out.insert(len(a.posonlyargs), "/")
+    if a.vararg:
+        out.append(_param("*", a.vararg))
+    elif a.kwonlyargs:
+        out.append("*")
+    out += [_param("", p, d) for p, d in zip(a.kwonlyargs, a.kw_defaults)]
+    if a.kwarg:
+        out.append(_param("**", a.kwarg))
+    return ", ".join(out)
+
+def _aliases(names):
+    return ", ".join(n.name + (f" as {n.asname}" if n.asname else "") for n in names)
 
 def _verdict(source):
     try:
@@ -41,13 +67,24 @@
     out = []
     for node in ast.walk(tree):
         if isinstance(node, (ast.FunctionDef, ast.AsyncFunctionDef)):
-            out.append(f"def {node.name} {node.lineno}-{node.end_lineno}")
+            word = "async def" if isinstance(node, ast.AsyncFunctionDef) else "def"
+            arrow = " ->" if node.returns else ""
+            out.append(f"{word} {node.name}({_params(node.args)}){arrow} {node.lineno}-{node.end_lineno}"
+                       f" decorators={len(node.decorator_list)}")
         elif isinstance(node, ast.ClassDef):
-            out.append(f"class {node.name} {node.lineno}-{node.end_lineno}")
+            keywords = ", ".join(k.arg or "**" for k in node.keywords)
+            out.append(f"class {node.name} {node.lineno}-{node.end_lineno} bases={len(node.bases)}"
+                       f" keywords=({keywords}) decorators={len(node.decorator_list)}")
         elif type(node).__name__ in _BLOCKS:
             out.append(f"{_BLOCKS[type(node).__name__]} {node.lineno}-{node.end_lineno}")
         elif isinstance(node, ast.Assert):
             out.append(f"assert {node.lineno} {node.msg is not None}")
+        elif isinstance(node, ast.Import):
+            out.append(f"import {_aliases(node.names)} {node.lineno}")
+        elif isinstance(node, ast.ImportFrom):
+            out.append(f"from {'.' * node.level}{node.module or ''} import {_aliases(node.names)} {node.lineno}")
+        elif isinstance(node, (ast.Global, ast.Nonlocal)):
+            out.append(f"{type(node).__name__.lower()} {', '.join(node.names)} {node.lineno}")
     return sorted(out)
 )PY";
 
@@ -97,8 +134,48 @@
     }
 };
 
-// Walks depth first and appends the text form of each def, class, block and assert. The caller
-// sorts.
+// The text of each item, separated as the oracle's ", ".join does. No item may have empty text.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out;
+}
+
+// The counterpart of _params.
+std::string params(const Arguments& a) {
+    std::vector<std::string> out;
+    auto add = [&](const char* star, const Arg& p, bool has_default) {
+        out.push_back(star + std::string(p.name) + (p.annotation ? ":" : "") + (has_default ? "=" : ""));
+    };
+    // The defaults belong to the last positional parameters, on whichever side of the slash.
+    const std::size_t positional = a.posonlyargs.size() + a.args.size();
+    std::size_t i = 0;
+    for (const Arg& p : a.posonlyargs) add("", p, i++ + a.defaults.size() >= positional);
+    if (!a.posonlyargs.empty()) out.push_back("/");
+    for (const Arg& p : a.args) add("", p, i++ + a.defaults.size() >= positional);
+    if (a.vararg)
+        add("*", *a.vararg, false);
+    else if (!a.kwonlyargs.empty())
+        out.push_back("*");
+    for (std::size_t k = 0; k < a.kwonlyargs.size(); ++k)
+        add("", a.kwonlyargs[k], k < a.kw_defaults.size() && a.kw_defaults[k] != nullptr);
+    if (a.kwarg) add("**", *a.kwarg, false);
+    return listed(out, [](const std::string& s) { return s; });
+}
+
+// The counterpart of _aliases.
+std::string aliases(std::span<const Alias> names) {
+    return listed(names, [](const Alias& n) {
+        return std::string(n.name) + (n.asname.empty() ? std::string() : " as " + std::string(n.asname));
+    });
+}
+
+// Walks depth first and appends the text form of each def, class, block, assert, import and scope
+// declaration. The caller sorts.
 void collect(Body body, const python_ast::LineIndex& idx, std::vector<std::string>& out) {
     for (const Stmt* s : body) {
         // A range of 10 to 20 ends on the line of byte 19. An empty range uses its start, since
@@ -108,10 +185,16 @@
             return std::to_string(python_ast::offset_to_line(idx, r.start)) + "-" +
                    std::to_string(python_ast::offset_to_line(idx, r.end > r.start ? r.end - 1 : r.start));
         };
+        const std::string first = std::to_string(python_ast::offset_to_line(idx, s->range.start));
         if (const auto* f = s->as<FunctionDef>())
-            out.push_back("def " + std::string(f->name) + " " + lines(f->range));
+            out.push_back((f->is_async() ? "async def " : "def ") + std::string(f->name) + "(" + params(f->args) +
+                          ")" + (f->returns ? " -> " : " ") + lines(f->range) +
+                          " decorators=" + std::to_string(f->decorator_list.size()));
         else if (const auto* c = s->as<ClassDef>())
-            out.push_back("class " + std::string(c->name) + " " + lines(c->range));
+            out.push_back("class " + std::string(c->name) + " " + lines(c->range) +
+                          " bases=" + std::to_string(c->bases.size()) + " keywords=(" +
+                          listed(c->keywords, [](const Keyword& k) { return std::string(k.arg.empty() ? "**" : k.arg); }) +
+                          ") decorators=" + std::to_string(c->decorator_list.size()));
         else if (s->kind == StmtKind::If || s->kind == StmtKind::For || s->kind == StmtKind::AsyncFor ||
                  s->kind == StmtKind::While || s->kind == StmtKind::Try || s->kind == StmtKind::TryStar ||
                  s->kind == StmtKind::With || s->kind == StmtKind::AsyncWith || s->kind == StmtKind::Match) {
@@ -127,21 +210,34 @@
         else if (const auto* a = s->as<Assert>())
             out.push_back("assert " + std::to_string(python_ast::offset_to_line(idx, a->range.start)) + " " +
                           (a->msg ? "True" : "False"));
+        else if (const auto* im = s->as<Import>())
+            out.push_back("import " + aliases(im->names) + " " + first);
+        else if (const auto* from = s->as<ImportFrom>())
+            out.push_back("from " + std::string(from->level, '.') + std::string(from->module) + " import " +
+                          aliases(from->names) + " " + first);
+        else if (const auto* d = s->as<NameDeclaration>())
+            out.push_back((d->kind == StmtKind::Global ? "global " : "nonlocal ") +
+                          listed(d->names, [](std::string_view n) { return std::string(n); }) + " " + first);
         // Runs for each statement, whatever branch it took, so a def inside an if inside a class
         // is reached.
         collect(python_ast::compound_children(*s), idx, out);
     }
 }
 
-std::optional<std::vector<std::string>> ours(const fs::path& path) {
-    auto parsed = python_ast::parse_file(path);
-    if (!parsed) return std::nullopt;
+std::vector<std::string> describe(const Module& tree) {
     std::vector<std::string> out;
-    collect(parsed->module.body, parsed->module.lines, out);
+    collect(tree.body, tree.lines, out);
     // Byte order of UTF-8 equals the code point order Python sorts by, so both lists line up for
     // the equality check and for set_difference, which needs sorted input.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// nullopt: rejected.
+std::optional<std::vector<std::string>> ours(const fs::path& path) {
+    auto parsed = python_ast::parse_file(path);
+    if (!parsed) return std::nullopt;
+    return describe(parsed->module);
 }
 
 // Binary mode hands CPython the file's bytes with line endings untouched.
@@ -213,6 +309,49 @@
 
 }  // namespace
 
+// Both sides against a written answer: a detail that both descriptions left out would otherwise
+// count as agreement.
+TEST(ParserDifferential, DescribesSignaturesImportsAndScopes) {
+    const std::string source = R"PY(import os.path as path, sys
+from . import sibling
+from ..pkg.mod import first as one, second
+from sys import *
+
+@first
+@one(1)
+async def f(a, b=1, /, c: int = 2, *rest, d, e="x", **extra: str) -> None:
+    global total, other
+
+class C(Base, *more, metaclass=Meta, **options):
+    def m(self, *, key=None):
+        count = 0
+        def bump():
+            nonlocal count
+            count += 1
+        return bump
+)PY";
+    // In byte order, as both sides sort.
+    const std::vector<std::string> expected = {
+        "async def f(a, b=, /, c:=, *rest, d, e=, **extra:) -> 8-9 decorators=2",
+        "class C 11-17 bases=2 keywords=(metaclass, **) decorators=0",
+        "def bump() 14-16 decorators=0",
+        "def m(self, *, key=) 12-17 decorators=0",
+        "from . import sibling 2",
+        "from ..pkg.mod import first as one, second 3",
+        "from sys import * 4",
+        "global total, other 9",
+        "import os.path as path, sys 1",
+        "nonlocal count 15",
+    };
+    Oracle oracle;
+    auto want = oracle(source);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(*want, expected);
+    auto tree = python_ast::parse_source(source);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(describe(*tree), expected);
+}
+
 TEST(ParserDifferential, SyntaxSamplesAgreeWithCPython) {
     Oracle oracle;
     Report report;
